When an assistant omits an optional argument in tools/call, the handler never learns of the default that the tool's input schema declares for it. tools/list advertises that default, so each handler must repeat it in code, and the two can drift apart. Please pass declared defaults to the handler for omitted optional properties, including those inside nested objects that the caller did send. Values the caller sends, even null, must stay as sent. Missing required properties must stay missing, and a default that contradicts its property's declared type should be ignored. tools/list replies must not change.

The tools/call branch looks up "arguments" in params and, if that value is an object, dumps it back to text and hands the text to the handler. If the value is absent or not an object, the handler gets "{}". The tool's inputSchemaJSON plays no part in this. It is parsed only in toolDescriptor, which builds the entry that a client sees in tools/list.

So the schema makes a statement to the client that the server does not act on. A schema can say that a property has a "default" of 20, and a client can reasonably leave the property out for that reason. The handler then receives an object without it and must carry its own copy of the 20. If somebody changes one copy and forgets the other, the tool documents one behaviour and performs another, and no code here would notice.

Take a tool whose schema has the properties "query", a required string, and "limit", an integer with the default 20. For the arguments {"query":"x"} the handler currently receives exactly {"query":"x"}. With the defaults applied it receives {"limit":20,"query":"x"}. The keys come out in that order because nlohmann::json keeps object members sorted by key. If the call has no arguments at all, the handler receives {} today and {"limit":20} afterwards, because "query" is required and stays absent.

Handlers could instead read the schema themselves, but that would repeat the same lookup in every tool. MCPToolDefinition could also gain a separate list of defaults, but that would be a second place to keep in step with the schema, which is the very problem I want to remove. The server already holds the schema text next to the handler, so the tools/call branch is the natural place to join the two. The handler still gets one compact JSON object, so its signature does not change.

The call path needs the same parsed schema as the listing. toolDescriptor already decides what to do with a schema that does not parse, is not an object or nests too deep: it falls back to {"type":"object"}. I move that decision into inputSchema and let both paths use it. The tools/list entry is then built from the same value as before. For a call, the fallback contains no "properties", so a faulty schema supplies no defaults and the handler receives the arguments as sent.

fillDefaults walks the schema's "properties" alongside the arguments object. If a property is present in the arguments, its value is kept, and the function only descends into it in case it is an object with omitted members of its own. If a property is absent, its declared default is inserted. Presence is decided by the key and not by the value, so {"limit":null,"query":"x"} reaches the handler unchanged. An explicit null is something the caller said, and a handler may give it a meaning of its own.

Required properties need care. A schema may list a name under "required" and still give it a default. Filling it in would turn a call that breaks the schema into one that looks complete, and a handler that reports the omission today would stop doing so. I therefore check "required" before inserting anything, at the nested levels as well as at the top. Whether a missing required value is an error remains the handler's decision.

A default can also be wrong. If "limit" is declared as an integer but its default is the string "20", inserting it would make the handler fail on a call in which the client did nothing wrong, whereas today the handler just sees no "limit". I compare the default with the property's "type" and leave it out when they disagree. "type" may be a single name or an array of names, and both forms are handled. A property without "type" accepts any default. For "integer" I rely on is_number_integer, so a default written as 10.0 is not taken for an integer.

For nested objects I only go where the caller has already gone. If the arguments contain "range" as an object, omitted members of "range" get their defaults. If "range" is absent and has no default of its own, I do not create it, because its presence may itself mean something to the handler. If "range" has a default, that value is inserted as declared and not completed further, so a schema author can predict the result by reading one line of the schema.

The recursion is bounded. fillDefaults descends only when the schema describes the nested property, and inputSchema discards any schema that nestingWithin rejects, whose default limit is 128 levels. The amount of added data is bounded too: each property in the schema contributes its default at most once per call, so the growth depends on the tool's own schema and not on what the client sends.

The error handling around the arguments keeps its present shape. Today an exception from dump leaves the handler with "{}", and I put the same catch around the whole preparation, including the schema parse. In practice this probably concerns only a failed allocation, since the values come from JSON that has already been parsed. Such a call reaches the handler with "{}" and without defaults, just as it loses its arguments now.

The cost is one extra schema parse per tool call. Parsing once in the constructor would avoid it, but the result would need a new data member in the class, and that means altering its declaration. Schemas are normally small, and a call does the tool's own work anyway, so I accept the parse. It also keeps handle free of shared mutable state, which matters because its contract allows concurrent calls.

For existing tools the effect is limited to schemas that declare a usable default for an optional property. Where there is none, the handler gets the same text as before, including "{}" for absent or non-object arguments. A tool that does declare defaults now receives more members than the client sent, which is the one difference a handler can notice. A handler that already applies the same value itself should behave the same.

A test should use a handler that returns its argument text, so the reply shows exactly what arrived. It should pin down the "query" and "limit" example with and without arguments, the explicit null, a required property with a default, and a default of the wrong type. It should also cover a nested object that is sent empty and the same object left out. Finally, a schema that does not parse should still let the call through with the arguments as sent.

@@ -2,7 +2,8 @@
  * Answers one JSON-RPC 2.0 line per call to handle. It bounds and parses the line and returns
  * nothing for notifications and for requests without an id. It dispatches initialize, ping,
  * tools/list and tools/call, and turns every reply into one compact line through serialise. A tool
- * call passes the arguments to the tool's handler as a re-dumped compact object. A handler
+ * call passes the arguments to the tool's handler as a re-dumped compact object, completed with the
+ * defaults that the tool's input schema declares for omitted optional properties. A handler
  * exception becomes a result flagged isError, not a protocol error. The only state is the
  * configuration fixed in the constructor, which handle reads but never changes.
  */
@@ -26,6 +27,15 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
+
+// The member of value under key when that member is an object, else a null pointer.
+const json* objectMember(const json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
 
 json errorResponse(const json& id, int code, std::string message)
 {
@@ -59,14 +69,93 @@
     }
 }
 
-json toolDescriptor(const MCPToolDefinition& tool)
+json inputSchema(const MCPToolDefinition& tool)
 {
     // A schema that does not parse, is not an object or nests too deep becomes {"type":"object"},
-    // so tools/list still offers the tool.
+    // so tools/list still offers the tool and a call finds no defaults to apply.
     json schema = json::parse(tool.inputSchemaJSON, nullptr, false);
     if (!schema.is_object() || !JSONLimits::nestingWithin(tool.inputSchemaJSON))
         schema = json{{"type", "object"}};
-    return json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", std::move(schema)}};
+    return schema;
+}
+
+json toolDescriptor(const MCPToolDefinition& tool)
+{
+    return json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", inputSchema(tool)}};
+}
+
+// Whether value has the JSON Schema type of that name. A number written with a fraction, such as
+// 10.0, does not count as an integer.
+bool hasType(const json& value, const std::string& type)
+{
+    if (type == "object")
+        return value.is_object();
+    if (type == "array")
+        return value.is_array();
+    if (type == "string")
+        return value.is_string();
+    if (type == "integer")
+        return value.is_number_integer();
+    if (type == "number")
+        return value.is_number();
+    if (type == "boolean")
+        return value.is_boolean();
+    return type == "null" && value.is_null();
+}
+
+// Whether value fits the "type" of a property schema, which is one type name or an array of them.
+// A schema without "type" accepts any value.
+bool fitsDeclaredType(const json& value, const json& schema)
+{
+    const auto type = schema.find("type");
+    if (type == schema.end())
+        return true;
+    const auto matches = [&](const json& entry) {
+        return entry.is_string() && hasType(value, entry.get_ref<const std::string&>());
+    };
+    return type->is_array() ? std::any_of(type->begin(), type->end(), matches) : matches(*type);
+}
+
+bool isRequired(const json& schema, const std::string& property)
+{
+    const auto required = schema.find("required");
+    return required != schema.end() && required->is_array()
+        && std::find(required->begin(), required->end(), json(property)) != required->end();
+}
+
+// Adds the declared defaults of omitted optional properties to value, and to the objects already
+// inside it. The recursion goes no deeper than the schema, whose nesting is bounded.
+void fillDefaults(json& value, const json& schema)
+{
+    const json* properties = objectMember(schema, "properties");
+    if (!properties || !value.is_object())
+        return;
+    for (const auto& entry : properties->items()) {
+        const json& property = entry.value();
+        // A property schema may also be a plain true or false, which declares no default.
+        if (!property.is_object())
+            continue;
+        // A supplied value is kept, even null; only omitted members inside it are filled in.
+        if (const auto supplied = value.find(entry.key()); supplied != value.end()) {
+            fillDefaults(*supplied, property);
+            continue;
+        }
+        const auto preset = property.find("default");
+        // A missing required property stays missing, so the handler can still report it. A default
+        // of the wrong type is ignored rather than failing a call the client made correctly.
+        if (preset != property.end() && !isRequired(schema, entry.key()) && fitsDeclaredType(*preset, property))
+            value[entry.key()] = *preset;
+    }
+}
+
+// The text a handler receives for a call with these params. Arguments that are absent or are not
+// an object count as an empty object.
+std::string handlerArguments(const MCPToolDefinition& tool, const json& params)
+{
+    const json* supplied = objectMember(params, "arguments");
+    json arguments = supplied ? *supplied : json::object();
+    fillDefaults(arguments, inputSchema(tool));
+    return arguments.dump();
 }
 
 } // namespace
@@ -156,16 +245,12 @@
                     id, kInvalidParams,
                     "Unknown tool: " + (named ? toolName->get<std::string>() : std::string("(none)"))));
 
-            const auto argsIt = params.find("arguments");
-            std::string arguments = "{}";
-            // Arguments that are absent, are not an object or fail to dump reach the handler as
-            // "{}".
-            if (argsIt != params.end() && argsIt->is_object()) {
-                try {
-                    arguments = argsIt->dump();
-                } catch (const std::exception&) {
-                    arguments = "{}";
-                }
+            std::string arguments;
+            // Arguments that cannot be prepared reach the handler as "{}", without defaults.
+            try {
+                arguments = handlerArguments(*tool, params);
+            } catch (const std::exception&) {
+                arguments = "{}";
             }
             std::string text;
             bool failed = false;
